The generator builds images for the embedded firmware at build time, and for the tests and the simulator, yet its test suite has no measurement of how long that work takes. It should report the cost of building an application image at an ordinary and a large size, and of computing the DFU CRC over a whole image. Speeding up the CRC safely also needs a stronger check than today's single nine-character ASCII string: results should be confirmed for short inputs of every length up to 256 bytes, including bytes above 0x7F. Existing checks stay as they are.

The generator is used at build time for the embedded firmware, and by the tests and the simulator, so the time it takes is paid again and again. The work that grows with the image size is probably in two places: `buildFirmware`, which fills the whole image, and `dfuCrc`, which has to visit every byte it is given. This test class is where the behaviour of both is pinned down, but it has no benchmark. Anyone who wants to make them faster has no number to start from and no number to compare with afterwards.

The speed itself can only change in the generator's implementation, not in a test. What the test can contribute is the measurement and the safety net that such work needs. I therefore want two things here: benchmarks for the expensive calls, and a CRC check strong enough to catch the mistakes that a faster CRC typically brings.

The CRC check as it stands is `QCOMPARE(dfuCrc("123456789"), ~0xCBF43926u)`. It proves the polynomial, the initial value and the missing final inversion, because the expected value is 0x340BC6D9. It says little about a routine that processes several bytes per step, though. With eight bytes per step, this input is one full step and one trailing byte, so a tail of two to seven bytes is never exercised.

The input is also pure ASCII, which hides sign extension. `QByteArray` holds `char`, which is signed on common platforms. For the first character, 0x31, XOR with the start value 0xFFFFFFFF gives 0xFFFFFFCE whether or not the byte is converted to unsigned first. For a byte of 0x80 the correct result of that XOR is 0xFFFFFF7F, whereas the sign-extended byte gives 0x0000007F and loses the upper 24 bits. The present check cannot tell the two apart.

To cover this I need expected values for many inputs. A table of constants would be long and hard to review, so I prefer a reference that computes the CRC one bit at a time: start at 0xFFFFFFFF, XOR in each byte as `quint8`, then shift eight times with the reflected polynomial 0xEDB88320. It is slow but short enough to verify by reading, and it shares no code with `dfuCrc`. Because it leaves out the final inversion, its result is directly comparable. I name it `bitwiseCrc` and keep it in the anonymous namespace beside `sampleSpec`, since only this test needs it.

The new correctness test, `crcMatchesReference`, fills 256 bytes with `char(0x80 + 7 * i)`. Because 7 is odd, each byte value occurs exactly once, and the first byte is already 0x80. The test then compares `dfuCrc` with the reference for every prefix from length 0 to length 256. That covers each possible remainder for any step width up to 256 bytes, and the empty input, for which the reference returns 0xFFFFFFFF. A loop suits this better than data rows, because 257 rows would swamp the test report. The length goes into the `QVERIFY2` message so that a failure still names the prefix that broke. The existing check value stays, because it ties the result to a published constant and not just to my reference.

For the measurements I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. The alternative is a `QElapsedTimer` with an upper limit, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. `QBENCHMARK` chooses the number of iterations itself and reports a figure, and no test passes or fails on time.

`benchmarkBuildFirmware` has two rows, 91136 and 262144 bytes. With a single size one could not see whether the cost grows in proportion to the image or faster. The spec comes from `sampleSpec` with only the size replaced. `benchmarkDfuCrc` measures the CRC over the sample image, which is 70000 bytes. That image is built before the measured block, so its cost does not leak into the figure.

Each benchmark also checks its result after the measured block. For the image this means the size, and the information block at `spec.infoOffset`, which defaults to 428. For the CRC it means equality with `bitwiseCrc` over the full 70000 bytes, far beyond the 256 bytes of the prefix test. Using the result also keeps the compiler from treating the measured call as dead work. The checks stay outside the block because the bitwise reference is much heavier than a table lookup and would distort the measurement.

The cost is a somewhat longer test run, since Qt repeats a benchmark until the measurement is usable, and the reference then runs with each repetition. At 70000 bytes that is 560000 simple shift steps per pass, which is acceptable. The overview comment above `sampleSpec` lists what the class covers, so it should mention the benchmarks and the reference too. The generator's interface and its output are not affected.

@@ -10,7 +10,9 @@
 // Checks the imagegen builders byte by byte at fixed offsets. Covered are the info block with its
 // markers, text fields and detail pairs, and the firmware image with its vector table and embedded
 // info block. So are the JSON description parser, OTP blocks, the DFU CRC and the DfuSe container,
-// which is also run through the external dfu-suffix tool. sampleSpec supplies one spec with three
+// which is also run through the external dfu-suffix tool. Building an image and computing the CRC
+// are benchmarked as well. bitwiseCrc is the slow, independent reference for the CRC.
+// sampleSpec supplies one spec with three
 // detail pairs and a 70000-byte size, which several tests adjust. Images must be deterministic for
 // a given spec, so independently built copies compare equal.
 FirmwareSpec sampleSpec()
@@ -24,6 +26,18 @@
     spec.size = 70000;
     spec.seed = 7;
     return spec;
+}
+
+// CRC-32 one bit at a time with the reflected polynomial, not inverted at the end, like dfuCrc.
+quint32 bitwiseCrc(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
 }
 } // namespace
 
@@ -42,9 +56,13 @@
     void otpBlocks_data();
     void otpBlocks();
     void crcKnownValue();
+    void crcMatchesReference();
     void dfuseFile();
     void dfuSuffixChecksTheCrc_data();
     void dfuSuffixChecksTheCrc();
+    void benchmarkBuildFirmware_data();
+    void benchmarkBuildFirmware();
+    void benchmarkDfuCrc();
 };
 
 // The offsets follow the layout: the begin marker at 0, the type word at 4, a 32-byte name at 8
@@ -240,6 +258,20 @@
     QCOMPARE(dfuCrc("123456789"), ~0xCBF43926u);
 }
 
+// Every prefix length from 0 to 256 is compared, so a CRC that takes several bytes per step is
+// checked with each possible tail. The factor 7 is odd, so the 256 bytes hold every value once,
+// beginning with 0x80, where a sign-extended char would show.
+void TestImageGen::crcMatchesReference()
+{
+    QByteArray data(256, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(0x80 + 7 * i);
+    for (int length = 0; length <= data.size(); ++length) {
+        const QByteArray prefix = data.left(length);
+        QVERIFY2(dfuCrc(prefix) == bitwiseCrc(prefix), qPrintable(QString("length %1").arg(length)));
+    }
+}
+
 // Walks the DfuSe layout. An 11-byte prefix holds the file size minus the 16-byte suffix. A
 // 274-byte target prefix starts at 11, with the name at 22, the target size at 277 and the element
 // count at 281. The element header follows, with its address at 285, and the image starts at 293.
@@ -296,5 +328,38 @@
     QCOMPARE(check.exitCode() == 0 && report.contains("contains a DFU suffix"), !corrupt);
 }
 
+// The benchmarks report times but set no limit. Results are checked after the measured block, so
+// the checks do not count towards the time and a faster but wrong result still fails.
+void TestImageGen::benchmarkBuildFirmware_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("embedded layout") << 91136;
+    QTest::newRow("large") << 262144;
+}
+
+void TestImageGen::benchmarkBuildFirmware()
+{
+    QFETCH(int, size);
+    FirmwareSpec spec = sampleSpec();
+    spec.size = size;
+    QByteArray image;
+    QBENCHMARK {
+        image = buildFirmware(spec);
+    }
+    QCOMPARE(image.size(), size);
+    const QByteArray block = infoBlock(spec);
+    QCOMPARE(image.mid(spec.infoOffset, block.size()), block);
+}
+
+void TestImageGen::benchmarkDfuCrc()
+{
+    const QByteArray image = buildFirmware(sampleSpec());
+    quint32 crc = 0;
+    QBENCHMARK {
+        crc = dfuCrc(image);
+    }
+    QCOMPARE(crc, bitwiseCrc(image));
+}
+
 QTEST_GUILESS_MAIN(TestImageGen)
 #include "tst_imagegen.moc"
